The picker keeps one rendered header, and the page number is part of what it is kept for. Turning to another page therefore renders the header again, even when that page was on screen a moment ago with the same file, layout and scale. This falls on the frame where the page turn starts, when time is shortest. Going back to a page already shown should reuse its header. Also, when there is no memory for the header's bitmap, the panel's kept bitmap goes unused and the whole panel is drawn the slow way; it should still be used. The picture must stay the same.

The cache has two bitmaps, the panel and the header, each with its own key. The panel's key is filled only with width, height, margin and `s`, so it survives a page turn. The header's key also carries `state.page`, and there is a single `header` slot. Whenever the page differs from the last one, the slot is reset and the header is rendered again through `renderBand` and `drawPickerHeader`.

Take a picker with 20 targets. More than nine targets are cut into pages of eight, so there are three pages. If the user goes through pages 0, 1, 2 and back to 0 with nothing else changing, the present code renders the header four times. The fourth render repeats the first, because every field of the key matches the first one again. The result of the first was thrown away as soon as page 1 appeared.

The cost lands at a bad moment. A page turn starts a slide, and its first frame is the one that finds the wrong page in the key. The header shows the file's chip, which involves text and probably a scaled thumbnail, so that frame does noticeably more work than the ones after it. The cache exists to keep such work out of the animation.

The natural fix is to stop treating the page as a reason to discard anything. The other key fields say whether the kept headers are still valid at all, while the page only says which of them to show. So I take `page` out of the key and keep the headers in a `std::map` from page to bitmap. In the example, the visit back to page 0 finds its entry, and the header is rendered three times instead of four.

I considered a fixed number of slots with the least recently used one evicted. That works poorly here, because stepping through pages in a circle with one page more than there are slots misses every time. The number of pages is already small, since it follows from the number of targets, and the target count is in the key. Entries for pages that no longer exist therefore disappear when the list changes. A map also makes no assumption about the range of `state.page`, which a vector indexed by page would.

The present code uses one `PanelKey` type for both bitmaps and leaves the header's fields at their defaults in the panel's key. With the page gone I prefer two types. `PanelKey` holds just width, height, margin and `s`, and a new `HeaderKey` holds the full set. Since `HeaderKey` contains everything in `PanelKey`, any change that invalidates the panel also invalidates all the headers, and no header can be laid over a panel of another size.

The memory cost is modest. With a window 600 pixels wide and 320 high and a header band of 60, one header takes 600 × 60 × 4 = 144,000 bytes, and three pages take 432,000. The panel alone takes 768,000. Still, several bitmaps now live where one did, so I have to make sure that a shortage of memory never leaves the picker worse off than it is today.

Today the old header is freed before the new one is rendered, so the new one can use its memory. To keep that property, a header that fails to render while other pages' headers are kept should drop those and try once more. `std::erase_if` removes the entries of the other pages, and the reference to the current page's entry stays valid because map nodes do not move. In the worst case this behaves like today's single slot. If the second attempt fails too, the entry stays null and the next frame tries again, just as a null `header` is retried now.

The same thinking applies to the order of the checks. When the layout changes, the present code renders the new panel while the old header is still allocated. With several headers kept, I want the stale ones gone first, so the comparison of `headerKey` and the clearing of the map come before the panel's own check. The panel then finds that memory free.

The fallback needs attention as well. At present, if either bitmap is missing, both parts are drawn straight, so a failed header throws away a perfectly good panel. The panel is the expensive part, with its translucent shadow layers and glass, so losing it over a failed header is wasteful. I decide each part separately: the panel is laid from its bitmap if there is one and drawn with `drawPanelBackground` otherwise. The header is then either laid over its shadows or drawn whole by `drawPickerHeader` with its default layers.

Mixing the two ways is safe because the drawing order does not change: the panel goes down first, and the header follows. The glass is translucent, so a laid panel may differ from a drawn one by a unit or two in a colour channel, which is already accepted for the normal path. The chips' shadows are still drawn afresh on the glass before the kept header is laid, so nothing about their appearance changes.

The header's top row is currently stored beside the bitmap. It depends only on height, margin, `headerHeight` and `headerAtBottom`, all of which are in the key, so storing it per page would be redundant. A small `headerTop` function computes it for both rendering and laying. With height 320, margin 20 and header height 60 it gives 240 when the header is at the bottom and 20 when it is at the top, the same as the present expression.

`releasePickerCaches` must clear the whole map. The overlay calls it when it frees the thumbnail, and the key only compares the thumbnail's address, so a leftover header of any page could show an old image if a new bitmap landed at the same address. Clearing everything keeps the present guarantee. The signatures of the public functions stay as they are, so callers need no change.

A test should draw pages 0, 1 and 0 in turn with the same file and check that the third picture equals the first, with page 1's dots nowhere in it. It should then change the file name on page 0, go to page 1 and confirm that the new name appears there, since that catches a header surviving from the earlier file. Moving the header to the bottom between two frames is worth a case too. The failed allocation is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,5 +1,6 @@
 #include "app/draw/picker_cache.h"
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include "app/draw/picker_header.h"
@@ -10,8 +11,19 @@
 
 namespace {
 
-// What the panel and its header depend on.
+// What the panel depends on.
 struct PanelKey {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t margin = 0;
+    float s = 0;
+
+    bool operator==(const PanelKey&) const = default;
+};
+
+// What the headers of all pages depend on, besides the page itself. The panel's fields are
+// among these, so a change of the panel drops the headers too.
+struct HeaderKey {
     int32_t width = 0;
     int32_t height = 0;
     int32_t margin = 0;
@@ -19,22 +31,22 @@
     int32_t headerHeight = 0;
     float s = 0;
     bool headerAtBottom = false;
-    int32_t page = 0;
     size_t targets = 0;
     std::wstring fileName;
     const Gdiplus::Bitmap* thumbnail = nullptr;
 
-    bool operator==(const PanelKey&) const = default;
+    bool operator==(const HeaderKey&) const = default;
 };
 
-// The picker on screen: its panel, kept for the layout and scale, and its header without the
-// chips' shadows, kept for the file and page as well. Any change replaces the bitmap it affects.
+// The picker on screen: its panel, kept for the layout and scale, and its headers without the
+// chips' shadows, kept for the file as well. A change of a key drops the bitmaps it affects;
+// turning a page drops none, so a page shown before finds its header again.
 struct PanelCache {
     PanelKey panelKey;
     std::unique_ptr<Gdiplus::Bitmap> panel;
-    PanelKey headerKey;
-    int32_t headerTop = 0;
-    std::unique_ptr<Gdiplus::Bitmap> header;
+    HeaderKey headerKey;
+    // By page: those shown since headerKey last changed. Null where there was no memory.
+    std::map<int32_t, std::unique_ptr<Gdiplus::Bitmap>> headers;
 };
 
 PanelCache& panelCache()
@@ -76,6 +88,33 @@
     g.SetInterpolationMode(interpolation);
 }
 
+// The window's row where the header band starts.
+int32_t headerTop(const MenuLayout& layout, const MenuState& state)
+{
+    return state.headerAtBottom ? layout.height - layout.margin - layout.headerHeight : layout.margin;
+}
+
+// The shown page's header, rendered first unless it is kept already; null without memory for
+// it. cache.headerKey must match the layout, scale and state.
+Gdiplus::Bitmap* headerOfPage(PanelCache& cache, const MenuLayout& layout, float s, const MenuState& state)
+{
+    std::unique_ptr<Gdiplus::Bitmap>& header = cache.headers[state.page];
+    if (header)
+        return header.get();
+    auto render = [&] {
+        return renderBand(layout.width, headerTop(layout, state), layout.headerHeight, [&](Gdiplus::Graphics& b) {
+            drawPickerHeader(b, layout, s, state, HeaderLayers::withoutShadows);
+        });
+    };
+    header = render();
+    if (!header && cache.headers.size() > 1) {
+        // The other pages' headers may hold the memory this one needs.
+        std::erase_if(cache.headers, [&](const auto& kept) { return kept.first != state.page; });
+        header = render();
+    }
+    return header.get();
+}
+
 } // namespace
 
 void drawPanelBackground(Gdiplus::Graphics& g, const MenuLayout& layout, float s)
@@ -102,47 +141,45 @@
 {
     if (layout.width <= 0 || layout.height <= 0)
         return;
-    PanelKey key{layout.width, layout.height,         layout.margin, layout.pad,           layout.headerHeight,
-                 s,            state.headerAtBottom, state.page,    state.targets.size(), state.fileName,
-                 state.thumbnail};
+    HeaderKey headerKey{layout.width, layout.height, layout.margin, layout.pad, layout.headerHeight,
+                        s, state.headerAtBottom, state.targets.size(), state.fileName, state.thumbnail};
     PanelKey panelKey;
     panelKey.width = layout.width;
     panelKey.height = layout.height;
     panelKey.margin = layout.margin;
     panelKey.s = s;
     PanelCache& cache = panelCache();
+    if (!(cache.headerKey == headerKey)) {
+        // Ahead of the panel, so that rendering it finds the stale headers' memory free.
+        cache.headers.clear();
+        cache.headerKey = headerKey;
+    }
     if (!cache.panel || !(cache.panelKey == panelKey)) {
         cache.panel.reset();
         cache.panel = renderBand(layout.width, 0, layout.height,
                                  [&](Gdiplus::Graphics& b) { drawPanelBackground(b, layout, s); });
         cache.panelKey = panelKey;
     }
-    if (!cache.header || !(cache.headerKey == key)) {
-        cache.header.reset();
-        int32_t top = state.headerAtBottom ? layout.height - layout.margin - layout.headerHeight : layout.margin;
-        cache.header = renderBand(layout.width, top, layout.headerHeight, [&](Gdiplus::Graphics& b) {
-            drawPickerHeader(b, layout, s, state, HeaderLayers::withoutShadows);
-        });
-        cache.headerKey = key;
-        cache.headerTop = top;
-    }
-    if (!cache.panel || !cache.header) {
-        // No memory for the cache: the same picture, drawn the slow way.
+    Gdiplus::Bitmap* header = headerOfPage(cache, layout, s, state);
+    // A part without memory for its bitmap is the same picture, drawn the slow way.
+    if (cache.panel)
+        layBand(g, *cache.panel, 0);
+    else
         drawPanelBackground(g, layout, s);
+    if (!header) {
         drawPickerHeader(g, layout, s, state);
         return;
     }
-    layBand(g, *cache.panel, 0);
     // The chips' faint shadows pile up on the glass itself, as when all is drawn straight.
     drawPickerHeader(g, layout, s, state, HeaderLayers::shadows);
-    layBand(g, *cache.header, cache.headerTop);
+    layBand(g, *header, headerTop(layout, state));
 }
 
 void releasePickerCaches()
 {
     PanelCache& cache = panelCache();
     cache.panel.reset();
-    cache.header.reset();
+    cache.headers.clear();
 }
 
 } // namespace kestrove
